When the dashboard charts cover more than a year, the day labels do not say which year they belong to. Over two years, "05 janv." could be either January, and over ten years several points can carry exactly the same text. The user then cannot tell this year's sales from last year's. When a charted period runs past the first anniversary of its first day, its labels should give the year, as in "05 janv. 2025". Shorter periods, including exactly one calendar year from midnight to midnight, should keep today's labels. Points and amounts must not move.

For a period of more than two days, chartPoints walks from day 0 to day span at a fixed step and gives each point the text of dayLabel. That function writes two digits for the day, a space and the French month abbreviation. The year is available in the Day it receives, but it never reaches the text. Nothing else in the label says which year the point is in.

This is harmless while the period stays within a year, because a day and a month then identify one date. It stops being harmless once the period returns to the month it started in. The custom range is used as it stands, so a user who compares two winters probably gets exactly that kind of chart.

Take a period from 1 January 2024 to 1 January 2026, both at local midnight. It is 731 days long, so the step is (731 + 9) / 10 = 74. The present labels are 01 janv., 15 mars, 28 mai, 10 août, 23 oct., 05 janv., 20 mars, 02 juin, 15 août and 28 oct. The reader has to work out that the second half belongs to 2025. With the year written, the sixth label becomes 05 janv. 2025 and the first becomes 01 janv. 2024.

Longer periods are worse, because the texts really do repeat. From 1 January 2017 to 30 December 2026 there are 3650 days, and the step is 365. The first four points fall on 1 January 2017, 2018, 2019 and 2020, and all four read 01 janv. today. The next four all read 31 déc. With the year, the eleven labels are all different.

The year should not appear on every chart, though. A month of daily points has no ambiguity to resolve, and the longer text would only crowd the axis. Existing expectations on labels for short periods must also hold. So the layout has to decide once per chart whether the year is needed, and every point of that chart then uses the same form.

I considered writing the year only on the first point and wherever the year changes, as some axes do. It is shorter, but a label taken on its own, for instance next to a single point, would still be ambiguous. I also considered two digits, as the range button uses, but in 05 janv. 25 the last number can be read as a second day. Four digits on every point of a long chart is the clearest choice, and such a chart has at most eleven points.

The condition is a calendar one and not a count of days. I take the first day, move it one year forward, and ask whether period.end is after the local midnight of that anniversary. A fixed limit of 365 days would treat a year containing 29 February differently from the others. With the anniversary, both kinds of year follow the same rule, and localMidnight already gives the instant to compare with.

The comparison is strict on purpose. rangeOfDays ends a range at the midnight after the last chosen day, so the whole of 2025 ends at midnight on 1 January 2026. That is one calendar year, and its step of 37 days puts the last point on day 333, which is 30 November. The labels stay as they are now. If the end is 2 January 2026 instead, the span is 366 days, the step is still 37 and the same ten days are drawn, but they now read 01 janv. 2025 through 30 nov. 2025.

A start on 29 February needs some care, because adding one year gives a date that does not exist. Converting that date to sys_days is well defined: it counts on from the first of the month and lands on 1 March. Starting on 29 February 2024, the year therefore appears once the end is past midnight on 1 March 2025. Converting back to a Day gives a valid date to pass to localMidnight.

The step and the year are both decisions about how a chart of days is laid out, so I keep them together in a small DayLayout, computed by one helper. The formula for the step does not change: up to 31 days it is 1, and beyond that it is (span + 9) / 10. A 45-day period still has its points on days 0, 5, 10 and so on up to 45. Only the place where this is worked out moves, along with its comment.

The loop keeps its bound, its check against endWall and the local midnight it stores in each point. The instants are therefore the same as before, and so is the range that chartRange derives from them for reading the sales. addSales compares times and never looks at a label, so the amounts go to the same points. A period whose end comes before its start leaves the loop on its first pass, before any label is built. That is a separate problem, which this change does not address.

The visible effect on callers is limited to the label text of charts past the anniversary. The dashboard's loading code stores the points and the benchmark only reads their range, so neither needs to change. Whichever widget draws the labels probably copes with the wider text, but this should be checked on a narrow window. The comment at the head of the source should mention the longer form, since a reader would otherwise expect every day label to look alike.

Tests should pin down the two-year example with its ten labels, and the ten-year one by checking that no two labels are equal. Two more cases should fix the boundary: exactly one calendar year keeps 01 janv., while an end one millisecond later gives 01 janv. 2025. A start on 29 February deserves its own case on either side of midnight on 1 March. Finally, a 30-day period that crosses from December to January should keep its short labels, because crossing into a new year alone does not trigger the longer form.

@@ -4,6 +4,10 @@
  * the caller can read sales to match, and addSales finds the point of each sale by binary search.
  * That search relies on the starts being in ascending order. Amounts accumulate, so adding the
  * same sales twice counts them twice.
+ *
+ * A day's label is "05 janv.". When the period runs past the first anniversary of its first day, a
+ * day and a month no longer tell one date from another, so every label of that chart gives the
+ * year as well: "05 janv. 2025".
  */
 #include "ui/screens/dashboard/ChartPoints.h"
 
@@ -17,10 +21,41 @@
 
 constexpr std::int64_t kDayMillis = 86'400'000;
 
+// How a chart of more than two days is laid out.
+struct DayLayout
+{
+    // The days from the start of one point to the start of the next.
+    std::int64_t step = 1;
+    // Whether the labels give the year after the month.
+    bool withYear = false;
+};
+
 // One NaN left in a sum would turn the whole point's profit into NaN.
 double orZero(double value)
 {
     return std::isnan(value) ? 0 : value;
+}
+
+// The same day of the next year; 29 February gives 1 March.
+Day oneYearLater(Day day)
+{
+    // The sum may be a 29 February that does not exist. The conversion to sys_days counts on from
+    // the first of the month, which makes it 1 March.
+    return Day(std::chrono::sys_days(day + std::chrono::years(1)));
+}
+
+// The layout of a period that starts on the day `first` and counts `span` days.
+DayLayout dayLayout(const TimeRange &period, Day first, std::int64_t span)
+{
+    DayLayout layout;
+    // Up to 31 days, each day has its point. For 45 days the step is (45 + 9) / 10 = 5, so the
+    // points start on days 0, 5, 10 and so on up to 45.
+    if (span > 31)
+        layout.step = (span + 9) / 10;
+    // Strictly after: the whole of 2025 ends at the midnight that opens 1 January 2026, and no
+    // day of it comes twice.
+    layout.withYear = period.end > localMidnight(oneYearLater(first));
+    return layout;
 }
 
 // The local wall-clock time of an instant, counted as if it were UTC.
@@ -34,11 +69,17 @@
            + ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} + t.millisecond;
 }
 
-std::string dayLabel(Day day)
+// "05 janv.", or "05 janv. 2025" with the year.
+std::string dayLabel(Day day, bool withYear)
 {
     const unsigned d = static_cast<unsigned>(day.day());
     std::string label{static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10), ' '};
-    return label + frenchMonthAbbreviation(static_cast<unsigned>(day.month()));
+    label += frenchMonthAbbreviation(static_cast<unsigned>(day.month()));
+    if (withYear) {
+        label += ' ';
+        label += std::to_string(static_cast<int>(day.year()));
+    }
+    return label;
 }
 
 } // namespace
@@ -75,19 +116,17 @@
         points.back().to = localMidnight(Day(std::chrono::sys_days(first) + std::chrono::days(1)));
         return points;
     }
-    // For 45 days the step is (45 + 9) / 10 = 5, so the points start on days 0, 5, 10 and so on up
-    // to 45.
-    const std::int64_t step = span <= 31 ? 1 : (span + 9) / 10;
+    const DayLayout layout = dayLayout(period, first, span);
     const std::int64_t startWall = wallMillis(period.start);
     const std::int64_t endWall = wallMillis(period.end);
-    for (std::int64_t i = 0; i <= span; i += step) {
+    for (std::int64_t i = 0; i <= span; i += layout.step) {
         // The rounded-up span can overshoot: Monday 12:00 to Thursday 00:00 is 2.5 days, counted
         // as 3, and day 3 would be tested at Thursday 12:00, past the end. A start equal to the
         // end keeps its point.
         if (startWall + i * kDayMillis > endWall)
             break;
         const Day day(std::chrono::sys_days(first) + std::chrono::days(i));
-        points.push_back({dayLabel(day), localMidnight(day), {}});
+        points.push_back({dayLabel(day, layout.withYear), localMidnight(day), {}});
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         points[i].to = points[i + 1].from;
